When one of these tests expects a grading scale to be accepted and it is refused, the failure shows only a boolean and not the message that explains the refusal. Please make those failures show the messages.

The error paths also need firmer checks:
- an unreadable count without storing
- a file that ends before its count
- a message for a missing minimum
- a malformed `kor.ini` when the dialog opens
- a missing scale file, which must leave the stored scale alone
- saving onto a folder

Users depend on these refusals to find the mistake in their file. Program behaviour stays as it is.

The tests judge most commands through `Outcome::refused`. A check such as `EXPECT_FALSE(outcome.refused)` is correct, but on failure GoogleTest can print only the expression and the two boolean values. The reason for the refusal is in `outcome.messages`, and the check never looks there. For a scale file that reason is the useful part, because it quotes the text that could not be converted.

Suppose a regression made the loader reject the minimum "61" of the five-category file. Today the failure in `ReadWithStoringFillsTheScale` would say that `outcome.refused` was true where false was expected. I would then need a debugger or a temporary print to find the line at fault. If the check carries the messages, the same failure also prints something like "refused with" and the list of message boxes, so the rejected value can be read straight from the test log.

The refusal side has a related weakness. The malformed-file test asserts `bad_count.refused` and then reads `bad_count.messages.back()`. The assertion covers the flag but not the list. `Outcome` is a plain struct with public fields, so a refusal without a message can be represented, and calling `back()` on an empty vector is undefined behaviour. A test of error messages should report a missing message as an ordinary failure, so the flag, the presence of a message and its text belong in one check.

I want two small predicates that return `::testing::AssertionResult`. `was_accepted` succeeds when the outcome is not refused and otherwise prints its messages. `was_refused_with` succeeds only when the outcome is refused, has at least one message and ends with the expected text. On failure it states whether the command was accepted or refused, which messages it gave and which one was wanted. The last message is the right one to compare, because the present checks compare `messages.back()` and an outcome may carry earlier messages that did not stop the command.

The simpler alternative is to stream the messages after each expectation. That works for a named `Outcome`, but several checks call the command inside the macro and use the temporary directly. Each of those would need its own variable, and the streamed expression would be repeated everywhere. A predicate accepts the temporary as a const reference and keeps each check to one statement. There is one naming trap: the fixture uses `testing::TempFolder`, which is `kor::testing`, so inside this namespace the GoogleTest names need the leading `::`.

The checks in the malformed-file test can become expectations instead of assertions. The assertions were there to protect the following `back()` call, and the predicate now does that itself. Nothing is loosened: an outcome that is accepted, or refused with another text, still fails. The remaining checks also run after such a failure, so one run shows more of the picture.

The same test has gaps in its cases. It tries the count "five" only with storing. The description of `load_scale_text` makes a difference between the two values: a bad count ends the load in both modes, while a bad minimum does so only when storing. The test already covers this difference for a minimum, since the short file is refused with `true` and accepted with `false`. For the count, the input "USER=NO", "five" with `store` false should be refused with "'five' is not a valid integer value", exactly as it is with `store` true.

For the bad minimum, the file gives 91 for the first category and "abc" for the second. The present check confirms that `grade_min_percent[1]` is 91.0 after the error. I also want `grade_min_percent[2]` to be 0.0, because "abc" gives no number to store and nothing earlier in the test stores a second minimum. Together the two values pin down where the load stops: what came before the error stays, and the entry in error is not filled.

A short file reads its missing lines as empty, and the test uses this only for a minimum. A file that ends after "USER=NO" has an empty count, which is no number either, so it should be refused even without storing. For both short files I check that there is a message but not its exact wording. The wording for an empty value is probably the same sentence with nothing between the quotes, but no existing check fixes it, and I would rather not turn an inference into a requirement. The existing expectation that the missing minimum is accepted without storing remains.

On disk, `SaveOpenAndDeleteTheDefaults` opens the dialog with a good `kor.ini` and with none, but not with a damaged one. That is the case a user meets after editing the file by hand. `open_grade_dialog` loads the file with storing, so a bad count and a bad minimum should both come back through its `Outcome`. I would write "USER=NO", "five" to the file and expect the integer message, then replace it with a file whose first minimum is "abc" and expect the floating-point message. This guards against the dialog swallowing the result of the load.

A missing named file has two different rules. `load_scale_file` throws `FileError`, which is currently checked only with storing, while `use_grade_letters` is documented to confirm the scale in force. The letter-band test is a good place for both, because it has just stored two categories with a first minimum of 65.5. With "none.ini", `use_grade_letters` should be accepted, and `load_scale_file` should throw for either value of `store`. Afterwards the count should still be 2 and the minimum still 65.5, so a failed read cannot quietly damage the scale.

Saving has an error path as well. `write_scale_file` is declared to throw `FileError`, and the rules for writing files say that a folder is refused. A folder named "taken.ini" inside the test's temporary folder provokes this without relying on permissions, which behave differently for an administrator account and between platforms. I expect the exception and then check that the path is still a directory. I leave the text of the exception alone, because it comes from the operating system.

No new include is needed. The assertion results and `PrintToString` come from GoogleTest, `FileError` and `write_lines_atomic` come from `core/FileIO.h`, and the directory calls come from `<filesystem>`. Production code is untouched. The expected results rest on the documented behaviour of the loader and on messages that the tests already require, so the new checks should hold for the program as it stands.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// Whether the command went through; a failure shows the messages it was refused with.
+::testing::AssertionResult was_accepted(const Outcome& outcome) {
+    if (!outcome.refused) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(outcome.messages);
+}
+
+// Whether the command was refused and `message` is the last message it showed.
+::testing::AssertionResult was_refused_with(const Outcome& outcome, const std::string& message) {
+    if (outcome.refused && !outcome.messages.empty() && outcome.messages.back() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (outcome.refused ? "refused" : "accepted") << " with "
+           << ::testing::PrintToString(outcome.messages) << ", expected a refusal with \""
+           << message << "\"";
+}
+
 TEST(ScaleFile, TheFiveCategoryPresetIsWrittenAsItsDialogShowsIt) {
     auto state = std::make_unique<ProgramState>();
     select_grade_preset(*state, 5);
@@ -36,7 +56,7 @@
 TEST(ScaleFile, ReadWithStoringFillsTheScale) {
     auto state = std::make_unique<ProgramState>();
     Outcome outcome = load_scale_text(*state, text_of(five_categories), true);
-    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(was_accepted(outcome));
     const AnalysisSettings& s = state->settings;
     EXPECT_EQ(s.num_grade_cats, 5);
     EXPECT_FALSE(s.grade_user_defined);
@@ -52,23 +72,23 @@
     auto state = std::make_unique<ProgramState>();
     std::vector<std::string> lines = five_categories;
     lines[3] = "95";
-    EXPECT_FALSE(load_scale_text(*state, text_of(lines), false).refused);
+    EXPECT_TRUE(was_accepted(load_scale_text(*state, text_of(lines), false)));
     EXPECT_EQ(state->grade_form.txt_grade[1], "95");
     EXPECT_EQ(state->settings.grade_min_percent[1], 0.0);
     EXPECT_FALSE(state->settings.grade_values_set);
-    EXPECT_FALSE(grade_scale_ok(*state).refused);
+    EXPECT_TRUE(was_accepted(grade_scale_ok(*state)));
     EXPECT_EQ(state->settings.grade_min_percent[1], 95.0);
 }
 
 TEST(ScaleFile, UserLineMustMatchInUpperCase) {
     auto state = std::make_unique<ProgramState>();
-    EXPECT_FALSE(
-        load_scale_text(*state, "USER=yes\r\n2\r\nPass =\r\n70\r\nFail  \r\n", true).refused);
+    EXPECT_TRUE(was_accepted(
+        load_scale_text(*state, "USER=yes\r\n2\r\nPass =\r\n70\r\nFail  \r\n", true)));
     EXPECT_FALSE(state->settings.grade_user_defined);
     EXPECT_EQ(state->grade_form.scheme, GradeScheme::two);
 
-    EXPECT_FALSE(load_scale_text(*state, "USER=YES\r\n3\r\nTop\r\n80\r\nMid\r\n50\r\nLow\r\n", true)
-                     .refused);
+    EXPECT_TRUE(was_accepted(
+        load_scale_text(*state, "USER=YES\r\n3\r\nTop\r\n80\r\nMid\r\n50\r\nLow\r\n", true)));
     EXPECT_TRUE(state->settings.grade_user_defined);
     EXPECT_EQ(state->settings.num_grade_cats, 3);
     EXPECT_EQ(state->settings.grade_label[2], "Mid");
@@ -76,19 +96,26 @@
 
 TEST(ScaleFile, MalformedFilesEndTheLoadWithTheConversionError) {
     auto state = std::make_unique<ProgramState>();
-    Outcome bad_count = load_scale_text(*state, "USER=NO\r\nfive\r\n", true);
-    ASSERT_TRUE(bad_count.refused);
-    EXPECT_EQ(bad_count.messages.back(), "'five' is not a valid integer value");
+    // A bad count ends the load with and without storing.
+    const std::string no_integer = "'five' is not a valid integer value";
+    EXPECT_TRUE(was_refused_with(load_scale_text(*state, "USER=NO\r\nfive\r\n", true), no_integer));
+    EXPECT_TRUE(
+        was_refused_with(load_scale_text(*state, "USER=NO\r\nfive\r\n", false), no_integer));
 
-    Outcome bad_minimum =
-        load_scale_text(*state, "USER=NO\r\n5\r\nA-  =\r\n91\r\nB-  =\r\nabc\r\n", true);
-    ASSERT_TRUE(bad_minimum.refused);
-    EXPECT_EQ(bad_minimum.messages.back(), "'abc' is not a valid floating point value");
+    EXPECT_TRUE(was_refused_with(
+        load_scale_text(*state, "USER=NO\r\n5\r\nA-  =\r\n91\r\nB-  =\r\nabc\r\n", true),
+        "'abc' is not a valid floating point value"));
     EXPECT_EQ(state->settings.grade_min_percent[1], 91.0);  // read before the error: stays
+    EXPECT_EQ(state->settings.grade_min_percent[2], 0.0);   // the one in error: not stored
 
-    // A short file reads its missing lines as empty: an empty minimum is no number.
-    EXPECT_TRUE(load_scale_text(*state, "USER=NO\r\n5\r\nA-  =\r\n", true).refused);
-    EXPECT_FALSE(load_scale_text(*state, "USER=NO\r\n5\r\nA-  =\r\n", false).refused);
+    // A short file reads its missing lines as empty: an empty count or minimum is no number.
+    Outcome no_count = load_scale_text(*state, "USER=NO\r\n", false);
+    EXPECT_TRUE(no_count.refused);
+    EXPECT_FALSE(no_count.messages.empty());
+    Outcome no_minimum = load_scale_text(*state, "USER=NO\r\n5\r\nA-  =\r\n", true);
+    EXPECT_TRUE(no_minimum.refused);
+    EXPECT_FALSE(no_minimum.messages.empty());
+    EXPECT_TRUE(was_accepted(load_scale_text(*state, "USER=NO\r\n5\r\nA-  =\r\n", false)));
 }
 
 class ScaleFileOnDisk : public ::testing::Test {
@@ -102,7 +129,7 @@
     write_scale_file(*state, (folder / default_scale_file).string());
 
     auto reopened = std::make_unique<ProgramState>();
-    EXPECT_FALSE(open_grade_dialog(*reopened, folder.path().string()).refused);
+    EXPECT_TRUE(was_accepted(open_grade_dialog(*reopened, folder.path().string())));
     EXPECT_EQ(reopened->settings.num_grade_cats, 12);
     EXPECT_EQ(reopened->settings.grade_min_percent[11], 61.0);
 
@@ -118,7 +145,7 @@
     const std::string path = (folder / "term.ini").string();
     write_lines_atomic(path, {"USER=YES", "2", "Good", "65.5", "Poor"});
     auto state = std::make_unique<ProgramState>();
-    EXPECT_FALSE(use_grade_letters(*state, path).refused);
+    EXPECT_TRUE(was_accepted(use_grade_letters(*state, path)));
     const AnalysisSettings& s = state->settings;
     EXPECT_TRUE(s.band_use_letters);
     EXPECT_FALSE(s.band_use_raw);
@@ -127,7 +154,34 @@
     EXPECT_EQ(s.grade_label[2], "Poor");
     EXPECT_EQ(s.grade_min_percent[1], 65.5);
     EXPECT_TRUE(s.grade_values_set);
-    EXPECT_THROW(load_scale_file(*state, (folder / "none.ini").string(), true), FileError);
+
+    // Without the file the letter bands confirm the scale in force; a plain load throws.
+    const std::string missing = (folder / "none.ini").string();
+    EXPECT_TRUE(was_accepted(use_grade_letters(*state, missing)));
+    EXPECT_THROW(load_scale_file(*state, missing, true), FileError);
+    EXPECT_THROW(load_scale_file(*state, missing, false), FileError);
+    EXPECT_EQ(s.num_grade_cats, 2);
+    EXPECT_EQ(s.grade_min_percent[1], 65.5);
+}
+
+TEST_F(ScaleFileOnDisk, MalformedDefaultsAreReportedWhenTheDialogOpens) {
+    const std::string path = (folder / default_scale_file).string();
+    auto state = std::make_unique<ProgramState>();
+    write_lines_atomic(path, {"USER=NO", "five"});
+    EXPECT_TRUE(was_refused_with(open_grade_dialog(*state, folder.path().string()),
+                                 "'five' is not a valid integer value"));
+    write_lines_atomic(path, {"USER=NO", "5", "A-  =", "abc"});
+    EXPECT_TRUE(was_refused_with(open_grade_dialog(*state, folder.path().string()),
+                                 "'abc' is not a valid floating point value"));
+}
+
+TEST_F(ScaleFileOnDisk, SavingOntoAFolderThrowsAndKeepsTheFolder) {
+    const fs::path taken = folder / "taken.ini";
+    fs::create_directory(taken);
+    auto state = std::make_unique<ProgramState>();
+    select_grade_preset(*state, 5);
+    EXPECT_THROW(write_scale_file(*state, taken.string()), FileError);
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 }  // namespace
